The checks of FormatFixed and FormatNumberText run after a skip that applies when the German number locale cannot be built, so on such a machine number formatting goes untested. Where the locale does exist, parsing under it is tried with just two texts, "2.5" and "2,5". I want the number formatting checks to run in the default locale as well, and the number parsing and formatting cases to hold alike under both locales, including numbers with grouped digits. The number locale must be "C" again however the locale test ends. Existing checks stay.

The test ParsingAndFormattingIgnoreTheLocale does two jobs. It shows that a decimal comma in the process locale changes nothing, and it also carries the checks of what FormatFixed and FormatNumberText print. The second job has nothing to do with German. It sits behind the line that calls GTEST_SKIP when UseGermanNumbers returns false, so it shares the fate of the first.

UseGermanNumbers builds its locale from the system's locale sources and returns false, with a reason, where there are none. On a machine like that the test ends at its second statement. A mistake in the padding, the precision or the cutting to fit would then go unnoticed, although these checks would make sense in the "C" locale too.

The parsing side has the opposite gap. NumbersParseWholeTextOnly has a good table of accepted and rejected texts, but it runs in whatever locale the process starts with, which is "C" because the program never calls setlocale. Under German numbers the present test parses only "2.5" and "2,5". Exponents, signs, overflow and whole numbers are not tried there at all.

The two gaps have the same remedy: the cases should be independent of the locale, and each set should run twice. I turn the parsing test's body into a function, ExpectNumbersParse, and let NumbersParseWholeTextOnly call it, so the test keeps its name. The formatting checks become ExpectNumbersFormat, which a new test, NumbersFormatAsFixedPoint, calls in the default locale. The locale test then calls both functions.

I considered copying a few more checks into the locale test instead. That would be shorter today, but the two lists would drift apart, and the claim being tested is precisely that the results are the same. A parameterized test over locale names would also work. However, the German locale comes from a helper that may fail with a reason, so a plain call from two tests is simpler and keeps the skip in one obvious place.

The helpers use EXPECT and not ASSERT, so one failing case does not hide the others, and control always returns to the calling test. A failure inside a helper is still reported under the name of the running test, which tells the reader which locale was in force. The messages carry the text, the value or the format, so the failing row can be identified.

Restoring the locale needs more care than it has now. The present code calls std::setlocale(LC_NUMERIC, "C") as its last statement, and its comment explains that this works because the checks above are EXPECT. That rule is easy to break, since one ASSERT would leave a decimal comma for later tests in the same process. I replace it with a small class, ScopedGermanNumbers, whose destructor sets "C" again.

The class stores the reason and the result of UseGermanNumbers. The reason string has to be declared before the flag, because members are initialized in declaration order and the flag's initializer writes into the string. I say so in a comment, since swapping the two would be an innocent-looking mistake. When the switch fails, the destructor still sets "C", which is harmless because that is the locale the tests start from.

With the restore guaranteed, I can afford one ASSERT in the locale test: std::localeconv()->decimal_point must be ",". UseGermanNumbers promises a decimal comma, so this should hold whenever it returns true. Without the assertion, a switch that silently did nothing would let the whole test pass in the "C" locale and prove nothing about German numbers.

Grouped digits are the other part of a German number that can go wrong. I add "1.234.567", "1.234,5" and "1,234.5" to the doubles as failures, and "1.234" and "1,234" to the whole numbers as failures. Each follows from the rule that the whole text must be a number. The double "1.234" would be a valid value, so it appears only among the whole numbers. The ungrouped 1234567.5 and 1234567 must succeed, so that the size of the number is not what causes the rejection.

Take "1,5" as an example. Suppose ParseDouble relied on a C function that follows LC_NUMERIC. In the default locale it would stop at the comma, and the present table row, which expects false, would pass. Under German numbers it would read 1.5 and return true. At present only the separate "2.5" and "2,5" checks could catch that. With the shared table, the "1,5" row fails there as well, and so does the "1.5" row, because the point would no longer be read.

For FormatFixed I keep -10.25 with three decimals, which must give "-10.250". At present that comparison does not happen on a machine without the locale sources; afterwards it happens in NumbersFormatAsFixedPoint regardless. I add -12.5 with two decimals, the example that the header itself documents, together with a zero, a value without decimals and 1234567.5, which must print without grouping. All these values are exact in binary, so no row depends on how a tie is rounded.

For FormatNumberText the present cut check gives "12.50" at a capacity of six units. Its comment says that the full text needs seven, but no check confirms that seven are enough. I add that call and expect "12.50%", so a limit that is off by one fails in either direction. Further formats mix %d and %f to show that each kind takes the next value from its own array, and they cover padding with spaces, padding with zeros on a real, and "%%" without any conversion. With 7 and 5 as whole numbers and 12.5 and 1234567.5 as reals, "%1.1f %d %1.2f %d" must give "12.5 7 1234567.50 5".

The direct checks of "2.5" and "2,5" stay in the locale test. The table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the present check uses EXPECT_EQ, so folding it into the table would make it slightly weaker. Nothing outside the tests needs to change: each new expectation follows from the declared behaviour of the functions or from a check that already exists. Where the locale cannot be built, the locale test still skips with its reason.

@@ -3,6 +3,27 @@
 
 #include "platform/platform.h"
 #include "test_support.h"
+
+namespace {
+
+// German numbers (LC_NUMERIC) for one scope. The locale belongs to the whole process and would
+// reach later tests, so the destructor sets "C" again, however the test ends.
+class ScopedGermanNumbers {
+ public:
+  ScopedGermanNumbers() : set_(UseGermanNumbers(&why_)) {}
+  ~ScopedGermanNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+  ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+  ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+  bool IsSet() const { return set_; }
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string why_;  // before set_, whose initializer writes the reason here
+  bool set_;
+};
+
+}  // namespace
 
 TEST(Text, ValidTextsRoundTrip) {
   // The edges of the valid range: U+D7FF and U+E000 border the surrogates, U+10FFFF is the last
@@ -96,7 +117,9 @@
   EXPECT_FALSE(U16Copy(buf, 0, u""));
 }
 
-TEST(Text, NumbersParseWholeTextOnly) {
+// The parsing cases, for the number locale in force at the call: the default one and the German
+// one must give the same results.
+static void ExpectNumbersParse() {
   struct D {
     const char* text;
     bool ok;
@@ -108,7 +131,10 @@
                        {"1e3", true, 1000},    {"47.123456789", true, 47.123456789},
                        {"1,5", false, 0},      {"", false, 0},         {" 1", false, 0},
                        {"1 ", false, 0},       {"abc", false, 0},      {"+-1", false, 0},
-                       {"inf", false, 0},      {"nan", false, 0},      {"1e999", false, 0}};
+                       {"inf", false, 0},      {"nan", false, 0},      {"1e999", false, 0},
+                       // Grouped digits are no number, whichever sign groups them.
+                       {"1234567.5", true, 1234567.5},                 {"1.234.567", false, 0},
+                       {"1.234,5", false, 0},  {"1,234.5", false, 0}};
   for (const D& d : doubles) {
     double v = -99;
     EXPECT_EQ(ParseDouble(d.text, v), d.ok) << d.text;
@@ -126,7 +152,8 @@
   const I ints[] = {{"0", true, 0},        {"-42", true, -42}, {"+7", true, 7},
                     {"9223372036854775807", true, 9223372036854775807LL},
                     {"9223372036854775808", false, 0},  {"1.0", false, 0},
-                    {"0x10", false, 0},    {"", false, 0},     {"12a", false, 0}};
+                    {"0x10", false, 0},    {"", false, 0},     {"12a", false, 0},
+                    {"1234567", true, 1234567},  {"1.234", false, 0},  {"1,234", false, 0}};
   for (const I& i : ints) {
     long long v = -99;
     EXPECT_EQ(ParseInt(i.text, v), i.ok) << i.text;
@@ -136,15 +163,21 @@
   }
 }
 
-TEST(Text, ParsingAndFormattingIgnoreTheLocale) {
-  // A locale with a decimal comma must not change anything.
-  std::string why;
-  if (!UseGermanNumbers(&why)) GTEST_SKIP() << why;
-  double v = 0;
-  EXPECT_TRUE(ParseDouble("2.5", v));
-  EXPECT_EQ(v, 2.5);
-  EXPECT_FALSE(ParseDouble("2,5", v));
-  EXPECT_EQ(FormatFixed(-10.25, 3), "-10.250");
+TEST(Text, NumbersParseWholeTextOnly) { ExpectNumbersParse(); }
+
+// The formatting cases, likewise for the number locale in force at the call.
+static void ExpectNumbersFormat() {
+  struct F {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // The decimal sign is a point and no digits are grouped; without decimals there is no point.
+  const F fixed[] = {{-10.25, 3, "-10.250"}, {-12.5, 2, "-12.50"}, {0, 1, "0.0"},
+                     {3, 0, "3"},            {1234567.5, 1, "1234567.5"}};
+  for (const F& f : fixed) {
+    EXPECT_EQ(FormatFixed(f.value, f.decimals), f.text) << f.value;
+  }
   char16_t out[32];
   const int ints[2] = {7, 5};
   const double reals[1] = {12.5};
@@ -152,11 +185,43 @@
   // then 12.5 with four decimals.
   FormatNumberText(out, 32, u"%d° %02d' %2.4f", ints, reals);
   EXPECT_EQ(std::u16string(out), u"7° 05' 12.5000");
-  // The full text "12.50%" needs seven units with its NUL; six leave room for five characters, so
-  // the percent sign goes.
+  // The full text "12.50%" needs seven units with its NUL, so seven hold it whole; six leave room
+  // for five characters, so the percent sign goes.
+  FormatNumberText(out, 7, u"%1.2f%%", nullptr, reals);
+  EXPECT_EQ(std::u16string(out), u"12.50%");
   FormatNumberText(out, 6, u"%1.2f%%", nullptr, reals);  // cut to fit
   EXPECT_EQ(std::u16string(out), u"12.50");
-  // The locale belongs to the whole process and would reach later tests. The checks above are
-  // EXPECT, not ASSERT, so a failure still gets here.
-  std::setlocale(LC_NUMERIC, "C");
-}
+  // However %d and %f are mixed, each takes the next value of its own array. A width pads with
+  // spaces, or with zeros after the flag "0".
+  struct T {
+    const char16_t* format;
+    std::u16string text;
+  };
+  const double mixed[2] = {12.5, 1234567.5};
+  const T texts[] = {{u"%1.1f %d %1.2f %d", u"12.5 7 1234567.50 5"},
+                     {u"%4d|%3d", u"   7|  5"},
+                     {u"%7.1f|%1.1f", u"   12.5|1234567.5"},
+                     {u"%06.2f", u"012.50"},
+                     {u"100%%", u"100%"}};
+  for (const T& t : texts) {
+    FormatNumberText(out, 32, t.format, ints, mixed);
+    EXPECT_EQ(std::u16string(out), t.text) << ToUtf8(t.format);
+  }
+}
+
+TEST(Text, NumbersFormatAsFixedPoint) { ExpectNumbersFormat(); }
+
+TEST(Text, ParsingAndFormattingIgnoreTheLocale) {
+  // A locale with a decimal comma must not change anything, so the cases are those of the two
+  // tests that run in the default locale.
+  const ScopedGermanNumbers german;
+  if (!german.IsSet()) GTEST_SKIP() << german.Why();
+  // Without the comma in force the checks below would prove nothing.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  double v = 0;
+  EXPECT_TRUE(ParseDouble("2.5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(ParseDouble("2,5", v));
+  ExpectNumbersParse();
+  ExpectNumbersFormat();
+}
